The stage test and the world map test in this sample suite are hard to read because each carries its own machinery inline. The stage test drives its hero checks from a table in which a direction of -1 means "not a move", and it branches on that value. It also repeats one palette check for blocks, characters and the goal. The world map test buries a flood fill in its body and looks up chips in two ways. Please separate the machinery from the expectations, so that each test reads as a statement about the sample. Keep every check at least as strict as today.

The stage test checks the hero's three flows from a local table called flows, whose rows are "walk left", "walk right" and "jump". Each row gives the expected input, the repeat flag, the command type and a direction code. The loop checks what the three flows have in common and then branches on the direction code. The table is declared before the loop over the stages, well away from the loop over f that uses it, so a reader has to hold both in mind.

The awkward part is the last column. A walk carries DIRCODE_LEFT or DIRCODE_RIGHT there, while the jump carries -1, which the comment explains as "none asked". The test then decides with flows[f].dirCode >= 0 whether to look at the move record or at the jump parameters. One field therefore does two jobs: it is an expected value for two rows and a kind selector for the third.

I want the kind of flow to be stated by which check is called. The common part becomes ExpectKeyFlow, which takes the flow, the input, the repeat flag and the command type. ExpectWalkFlow builds on it and checks the move's direction and speed. ExpectJumpFlow builds on it and checks the parameter count and the jump height. The -1 disappears, and so does the branch.

For the jump, the present row is 11, 0, ACTCMDTYPE_JUMP, -1. The loop compares the repeat flag with 0, expects input 11 to be pressed and the other eighteen to be ignored, and reaches the else branch because -1 >= 0 is false. There it asserts five parameters and a value above 0 at index 2. With the new lines, ExpectJumpFlow(hero.m_vFlows[2], 11) passes 11, 0 and ACTCMDTYPE_JUMP to the common check, then makes the same two parameter checks without any selector.

For "walk left", the present row gives input 1, repeat 1, ACTCMDTYPE_MOVE_STRAIGHT and DIRCODE_LEFT. The call ExpectWalkFlow(hero.m_vFlows[0], "walk left", 1, DIRCODE_LEFT) supplies the input and the direction, while the repeat flag and the command type are fixed inside the walk check. That suits the rule in the table's own comment, that walks go on while held and a jump runs once per press. The text for SCOPED_TRACE is still set before any check of that flow, so a failure names the flow as it does now.

Moving assertions into functions has one trap. A GoogleTest ASSERT returns only from the function that contains it, so a failed ASSERT_EQ in a helper would let the caller carry on. It could then index a command or a move record that is not there. Today such a failure ends the whole test. I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, both in the test and where the walk and jump checks call the common one. A fatal failure therefore still stops the test at that flow, at the cost of an additional failure message per level.

I could instead keep the table and move only the loop body into a function. That would shorten the test, but the function would still take a direction that sometimes means something else, and the branch would survive inside it. With only three flows, three calls are as short as three rows.

The second repetition is the check that no placement has lost its palette reference. It is written once for the placed blocks, once for the placed characters and once for goal, each comparing m_nPaletteKind with PALETTEKIND_NONE. A small template over cVector can serve all three lists. The goal is the first entry of Stage.m_vPlacedItem, so passing that list covers it. The template loops with Size() and the index operator, which this test already uses on constant records, and it adds the index to the message. If the second placed character lost its reference, the present failure would show only the two values, while the new one also says "placement 1".

The world map test has two lambdas. One, cell, reads the chip number at a position. The other, reach, walks breadth-first from the start cell and mixes the grid bounds, the closed cell, the visited set and the chip rules in one loop body. They come before the first expectation, so the reader works through a search algorithm before learning what the test claims about the two entrances.

I split this into CanEnter and ReachableCells. CanEnter answers whether a cell lies inside the grid and on a chip that exists and does not block. ReachableCells keeps only the search: it skips the closed cell and any cell that cannot be entered, and it relies on the result of set::insert to recognise a cell it has already seen. Bounds are tested before m_vCell is indexed, as they are now, so a step to a negative column never touches the grid.

Take a start in column 0 and a step to the left. At present, next.first is -1 and the loop continues before it reads a chip. With the new lines, CanEnter returns false at x < 0, so the cell is neither inserted nor queued. Passing {-1, -1} as the closed cell still closes nothing, because no cell inside the grid equals it. The start itself is put into the set without a test, as before, so the reached set is the same for any map with a valid start.

The check on the start cell benefits from this too. Today it indexes m_vChip directly with the number found at the start, without the range test that reach applies to every other cell. If the map had ten chips and the start held number 10, the present line would index past the chip list, whereas CanEnter returns false and the check fails cleanly. This makes the check slightly stricter. The sample should satisfy it, since the test already relies on that entry being a real, passable chip.

Both tests also spell out std::pair<int, int> for the same idea, a column and a row, so I name it GridCell and add CellOf for records that hold m_nX and m_nY. A block stores these as int16_t and a world node as int32_t, and both convert to int without loss. CELLPOS in the world map's header has the same shape, but it declares no ordering there, so it would need a comparator before it could go into a std::set. Since the pair becomes a named type here, I include the utility header directly as well.

No new test case is needed, because the existing tests exercise every helper. What they must go on pinning down is the exact set of nineteen key states, the direction and speed of each walk, the height of the jump, the kept references and the second entrance being unreachable when the first is closed. I leave the expectations about enemies and the goal's command alone, since they are already direct statements about the stage.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "base/boxes.h"
 #include "base/path_util.h"
@@ -41,6 +42,80 @@
   char name[64];
   std::snprintf(name, sizeof name, "%s%02d-1.%s", PathTable[37], n, ExtTable[1]);
   return name;
+}
+
+// A cell of a stage or of the world map: column, row.
+using GridCell = std::pair<int, int>;
+
+// The cell that a placement or a node names.
+template <class T>
+GridCell CellOf(const T& placed) {
+  return {placed.m_nX, placed.m_nY};
+}
+
+// No placement of the list lost its palette reference in the load.
+template <class T>
+void ExpectReferencesKept(const cVector<T>& placed) {
+  for (int i = 0; i < placed.Size(); ++i)
+    EXPECT_NE(placed[i].m_nPaletteKind, PALETTEKIND_NONE) << "placement " << i;
+}
+
+// The flow asks for the input `key` alone and runs one command of the type;
+// bRepeat 1: it goes on while the key is held, 0: once per press.
+void ExpectKeyFlow(const cEdFlow& flow, int key, int bRepeat, int commandType) {
+  EXPECT_EQ(flow.m_nTrigger, FLOWTRIGGER_ALWAYS);
+  EXPECT_EQ(flow.m_bKeyRepeat, bRepeat);
+  ASSERT_EQ(flow.m_vKeyConditions.Size(), 1);
+  const cEdKeyCondition& condition = flow.m_vKeyConditions[0];
+  ASSERT_EQ(condition.m_vKeys.Size(), 19);
+  for (int k = 0; k < 19; ++k)
+    EXPECT_EQ(condition.m_vKeys[k], k == key ? KEYSTATE_PRESSED : KEYSTATE_IGNORED) << "input " << k;
+  EXPECT_EQ(condition.m_bAnyLength, 1);
+  ASSERT_EQ(flow.m_vCommands.Size(), 1);
+  EXPECT_EQ(flow.m_vCommands[0].m_nType, commandType);
+}
+
+void ExpectWalkFlow(const cEdFlow& flow, const char* what, int key, int dirCode) {
+  SCOPED_TRACE(what);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyFlow(flow, key, 1, ACTCMDTYPE_MOVE_STRAIGHT));
+  const cEdCommand& c = flow.m_vCommands[0];
+  ASSERT_TRUE(c.m_spMove);
+  EXPECT_EQ(c.m_spMove->m_nDirCode, dirCode);
+  EXPECT_GT(c.m_spMove->m_nSpeed, 0);
+}
+
+void ExpectJumpFlow(const cEdFlow& flow, int key) {
+  SCOPED_TRACE("jump");
+  ASSERT_NO_FATAL_FAILURE(ExpectKeyFlow(flow, key, 0, ACTCMDTYPE_JUMP));
+  const cEdCommand& c = flow.m_vCommands[0];
+  ASSERT_EQ(c.m_vParams.Size(), 5);
+  EXPECT_GT(c.m_vParams[2], 0) << "jump height";
+}
+
+// Whether the cell lies inside the grid and on a passable chip.
+bool CanEnter(const cEdWorldMap& map, GridCell at) {
+  const auto [x, y] = at;
+  if (x < 0 || y < 0 || x >= map.m_nWidth || y >= map.m_nHeight) return false;
+  const int chip = map.m_vCell[x + (y << map.m_nPitch_Shift)];
+  return chip >= 0 && chip < map.m_vChip.Size() && !map.m_vChip[chip].m_bBlocked;
+}
+
+// The cells the walker reaches from its start, one step at a time;
+// `closed` is a cell it may not enter.
+std::set<GridCell> ReachableCells(const cEdWorldMap& map, GridCell closed) {
+  const GridCell start{map.m_nStartX, map.m_nStartY};
+  std::set<GridCell> seen = {start};
+  std::deque<GridCell> todo = {start};
+  while (!todo.empty()) {
+    const auto [x, y] = todo.front();
+    todo.pop_front();
+    for (auto [dx, dy] : {GridCell{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+      const GridCell next{x + dx, y + dy};
+      if (next == closed || !CanEnter(map, next)) continue;
+      if (seen.insert(next).second) todo.push_back(next);
+    }
+  }
+  return seen;
 }
 
 class SampleStages : public SampleProject {
@@ -85,17 +160,6 @@
 }
 
 TEST_F(SampleStages, EachStageLoadsWithItsTrailerAndAHeroThatWalksAndJumpsOnTheKeys) {
-  struct Flow {
-    const char* what;
-    int key;          // the one input the key condition asks for
-    int bRepeat;      // walks go on while held; a jump once per press
-    int commandType;  // ACTCMDTYPE
-    int dirCode;      // of the move; -1 none asked
-  } flows[] = {
-      {"walk left", 1, 1, ACTCMDTYPE_MOVE_STRAIGHT, DIRCODE_LEFT},
-      {"walk right", 2, 1, ACTCMDTYPE_MOVE_STRAIGHT, DIRCODE_RIGHT},
-      {"jump", 11, 0, ACTCMDTYPE_JUMP, -1},
-  };
   for (int n = 0; n < SAMPLE_STAGES; ++n) {
     const std::string name = SampleStageName(n);
     SCOPED_TRACE(name);
@@ -115,34 +179,14 @@
     EXPECT_NE(hero.m_nGraphic, 0);
     EXPECT_EQ(hero.m_nOperator, 0);
     ASSERT_EQ(hero.m_vFlows.Size(), 3);
-    for (int f = 0; f < 3; ++f) {
-      const cEdFlow& flow = hero.m_vFlows[f];
-      SCOPED_TRACE(flows[f].what);
-      EXPECT_EQ(flow.m_nTrigger, FLOWTRIGGER_ALWAYS);
-      EXPECT_EQ(flow.m_bKeyRepeat, flows[f].bRepeat);
-      ASSERT_EQ(flow.m_vKeyConditions.Size(), 1);
-      const cEdKeyCondition& key = flow.m_vKeyConditions[0];
-      ASSERT_EQ(key.m_vKeys.Size(), 19);
-      for (int k = 0; k < 19; ++k)
-        EXPECT_EQ(key.m_vKeys[k], k == flows[f].key ? KEYSTATE_PRESSED : KEYSTATE_IGNORED) << "input " << k;
-      EXPECT_EQ(key.m_bAnyLength, 1);
-      ASSERT_EQ(flow.m_vCommands.Size(), 1);
-      const cEdCommand& c = flow.m_vCommands[0];
-      EXPECT_EQ(c.m_nType, flows[f].commandType);
-      if (flows[f].dirCode >= 0) {
-        ASSERT_TRUE(c.m_spMove);
-        EXPECT_EQ(c.m_spMove->m_nDirCode, flows[f].dirCode);
-        EXPECT_GT(c.m_spMove->m_nSpeed, 0);
-      } else {
-        ASSERT_EQ(c.m_vParams.Size(), 5);
-        EXPECT_GT(c.m_vParams[2], 0) << "jump height";
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkFlow(hero.m_vFlows[0], "walk left", 1, DIRCODE_LEFT));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalkFlow(hero.m_vFlows[1], "walk right", 2, DIRCODE_RIGHT));
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpFlow(hero.m_vFlows[2], 11));
 
     // Ground under the hero, one enemy, and a goal whose command clears the stage.
-    std::set<std::pair<int, int>> solid;
+    std::set<GridCell> solid;
     for (const cEdBlock& b : Stage.m_vPlacedBlock)
-      if (b.m_nGraphic != 0 && b.m_nHit == BLOCKHIT_SOLID) solid.insert({b.m_nX, b.m_nY});
+      if (b.m_nGraphic != 0 && b.m_nHit == BLOCKHIT_SOLID) solid.insert(CellOf(b));
     EXPECT_TRUE(solid.count({hero.m_nX, hero.m_nY + 1})) << "ground under the hero";
     int enemies = 0;
     for (const cEdChara& c : Stage.m_vPlacedChara) {
@@ -162,9 +206,9 @@
     EXPECT_GE(goal.m_nX, 0);
     EXPECT_LT(goal.m_nX, Stage.m_nWidth);
     // Every placement's reference survived the load: nothing was dropped.
-    for (const cEdBlock& b : Stage.m_vPlacedBlock) EXPECT_NE(b.m_nPaletteKind, PALETTEKIND_NONE);
-    for (const cEdChara& c : Stage.m_vPlacedChara) EXPECT_NE(c.m_nPaletteKind, PALETTEKIND_NONE);
-    EXPECT_NE(goal.m_nPaletteKind, PALETTEKIND_NONE);
+    ExpectReferencesKept(Stage.m_vPlacedBlock);
+    ExpectReferencesKept(Stage.m_vPlacedChara);
+    ExpectReferencesKept(Stage.m_vPlacedItem);
   }
   EXPECT_EQ(Report(), "");
 }
@@ -184,35 +228,14 @@
 
 TEST_F(SampleStages, WorldMapLeadsFromTheStartToBothEntrancesTheSecondBehindTheFirst) {
   const cEdWorldMap& map = WorldMap;
-  auto cell = [&map](int x, int y) { return map.m_vCell[x + (y << map.m_nPitch_Shift)]; };
-  // The cells the walker reaches over passable chips, one step at a time;
-  // `closed` is a cell it may not enter.
-  auto reach = [&](std::pair<int, int> closed) {
-    std::set<std::pair<int, int>> seen = {{map.m_nStartX, map.m_nStartY}};
-    std::deque<std::pair<int, int>> todo(seen.begin(), seen.end());
-    while (!todo.empty()) {
-      const auto [x, y] = todo.front();
-      todo.pop_front();
-      for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const std::pair<int, int> next{x + dx, y + dy};
-        if (next.first < 0 || next.second < 0 || next.first >= map.m_nWidth || next.second >= map.m_nHeight) continue;
-        if (next == closed || seen.count(next)) continue;
-        const int chip = cell(next.first, next.second);
-        if (chip < 0 || chip >= map.m_vChip.Size() || map.m_vChip[chip].m_bBlocked) continue;
-        seen.insert(next);
-        todo.push_back(next);
-      }
-    }
-    return seen;
-  };
-  EXPECT_FALSE(map.m_vChip[cell(map.m_nStartX, map.m_nStartY)].m_bBlocked);
+  EXPECT_TRUE(CanEnter(map, {map.m_nStartX, map.m_nStartY}));
   ASSERT_EQ(map.m_vNode.Size(), 2);
-  const cEdWorldNode& first = map.m_vNode[0];
-  const cEdWorldNode& second = map.m_vNode[1];
-  const auto all = reach({-1, -1});
-  EXPECT_TRUE(all.count({first.m_nX, first.m_nY}));
-  EXPECT_TRUE(all.count({second.m_nX, second.m_nY}));
-  EXPECT_FALSE(reach({first.m_nX, first.m_nY}).count({second.m_nX, second.m_nY}))
+  const GridCell first = CellOf(map.m_vNode[0]);
+  const GridCell second = CellOf(map.m_vNode[1]);
+  const std::set<GridCell> all = ReachableCells(map, {-1, -1});
+  EXPECT_TRUE(all.count(first));
+  EXPECT_TRUE(all.count(second));
+  EXPECT_FALSE(ReachableCells(map, first).count(second))
       << "the second entrance lies beyond the first";
 
   struct Route {
